When an automatic login fails, the stored automatic login is switched off, whatever the failure code. Starting the computer once without a network, behind a proxy that is not set up, or while the engine is busy is therefore enough to lose it. Those failures should leave the automatic login switched on, so that a later start can try again. Other failures should still switch it off.

OnLoginResult logs the code and then treats every failure alike: if FAILED(hr) holds, it calls ClearAutoLogin and returns. The comment there gives the purpose, which is to keep the next automatic start from sending the same login again. That makes sense when the login itself was turned down. It makes no sense when the request failed before anyone looked at the id and password, because such a failure says nothing about them. The loss is also lasting here: the login dialogs do not exist in these flows, so the user probably has no way to switch the automatic login back on from this program.

The component's codes already separate the cases. SYNC_E_NO_CONNECTION, SYNC_E_PROXY_NEEDED and SYNC_E_PROXY_AUTH mean that the request probably did not get as far as the group's server, and SYNC_E_BUSY means that another run was under way. I put these four into a small predicate, loginNotJudged, beside the other helpers, and ask it inside the FAILED branch before the clearing. A list of codes that keep the login is safer than a list of codes that clear it, because any code I do not name, including one added later, still clears as it does today. I leave SYNC_E_SERVER out on purpose: in that case the server did answer, and nothing shows that a repeated login would fare better.

Another way would be to send the login again at once from OnLoginResult. That would need a limit on attempts and a delay, since a missing network rarely returns within moments. Keeping the setting is enough, because WM_NIMBREL_LOGIN with wParam 0 already reaches StartLogin with automatic set to true, and that should send the stored login again as long as the setting is on.

Take SYNC_E_NO_CONNECTION, 0xA0011013. It is negative as an HRESULT, so FAILED is true and the present code clears the automatic login. With the predicate, the function writes one more log line saying that the login is kept, then returns with the setting untouched. For E_FAIL, 0x80004005, the predicate returns false, so ClearAutoLogin runs exactly as now. In both cases the function still returns before the part that opens folders and queries, so a failed login starts no synchronization. Codes for which FAILED is false never reach the predicate and follow the same path as before.

A test should store an automatic login, pass each of the four codes to OnResult with kTagLogin, and check that the setting reads back as on. It should do the same with E_FAIL and SYNC_E_SERVER and expect the setting to be off, which pins the boundary of the list. One further case is worth having: after SYNC_E_NO_CONNECTION, a second automatic StartLogin should reach the engine's Login again. Any existing test that expects one of the four codes to clear the setting would contradict this behaviour, so that still has to be checked.

@@ -34,6 +34,22 @@
     dlg.AimSink(kTagQuerySynchronize);
     const HRESULT hr = dlg.Engine()->QuerySynchronize(1);
     SyncInfo("QuerySynchronize ---> hr = %x type = %d", unsigned(hr), 1);
+}
+
+// True for the failures that come before the group's server has judged the id and the password.
+// They say nothing about the stored login, so it is worth sending again later. SYNC_E_SERVER is
+// not among them: there the server did answer, only not as it should.
+bool loginNotJudged(HRESULT hr)
+{
+    switch (hr) {
+    case SYNC_E_NO_CONNECTION:
+    case SYNC_E_PROXY_NEEDED:
+    case SYNC_E_PROXY_AUTH:
+    case SYNC_E_BUSY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class StandInGroupFlows : public IGroupFlows {
@@ -107,7 +123,13 @@
     {
         SyncInfo("Login <-- hr=%x", unsigned(hr));
         if (FAILED(hr)) {
-            // Keeps the next automatic start from sending the same login again.
+            if (loginNotJudged(hr)) {
+                // The setting stays on, so the next automatic start sends the same login again.
+                SyncInfo("automatic login kept for the next start");
+                return;
+            }
+            // Any other failure counts against the login itself: this keeps the next automatic
+            // start from sending the same one again.
             ClearAutoLogin();
             return;
         }
